Errors from the action assembler do not say where the fault is. When a with, function or try/catch/finally body uses a label it does not set, the exception names only the label, and an overlong catch block is reported as an overlong try block. In a test that builds several nested bodies, finding the culprit is guesswork. Errors in such a body should say which block it is and where it starts. Unknown-label and too-far errors should also give the branch position and the labels or distance involved. The exceptions stay std::runtime_error, and the bytecode stays the same.

The failures I care about arise in two spots. `bytes()` throws when a fixup names a label that is not in `labels_`, or when the offset does not fit in 16 bits. The methods that carry a body, namely `with`, `defineFunction`, `defineFunction2` and `try_`, call `body.bytes()` and then throw when the result exceeds 0xFFFF bytes. In each case the message is a fixed phrase, at most followed by the label name, so nothing in it leads back to the construct that is wrong.

This matters most for labels, because they are local to one `Actions` object. A branch inside a function body that targets a label set in the surrounding code looks reasonable in the test source, but the body is resolved alone. The author then reads "unknown label: end" while looking at a `label("end")` call a few lines away. The message is true, but it hides the one fact that explains it, which is that the lookup happened inside the body.

A concrete input is `Actions().stop().defineFunction("f", {"a"}, Actions().jump("end")).label("end")`. Under the present lines the exception text is "unknown label: end" and nothing more. With the new lines it becomes "function f(a) at byte 1: unknown label: end (branch at byte 0, no labels set)". The position 1 follows from the single byte that `stop` emits, and "no labels set" makes it clear that the body has its own label scope.

The size checks have a similar fault in `try_`. One condition covers `t`, `c` and `f` and throws "try block too long" for any of them. With a small try body and a 70000-byte catch body at the start of the code, that message points at the wrong block. The new text is "catch block at byte 0: body too long, 70000 bytes but at most 65535 fit". The actual size is useful as well, since it shows whether the body is slightly over the limit or far beyond it.

I want the context added where the body is handed over, because only the enclosing object knows what the body is for. An `Actions` value has no idea whether it will become a function or a catch block, so `bytes()` cannot name the block itself. `resolveBody` therefore calls `bytes()`, catches the `std::runtime_error` and throws a new one with the block description in front. The inner message is kept whole, so "unknown label: " followed by the label still appears in it.

The alternative would be to give `Actions` a name or a parent pointer that `bytes()` could consult. That would mean new members in the class, and bodies are passed by const reference and are probably reused as plain values in places, so a parent link would not be well defined. Free functions in the anonymous namespace do the job without touching the interface.

Only one level of context is ever added. A body is resolved at the moment it is appended, and the enclosing object receives it as finished bytes through `raw(b)`. A bad label in an inner function therefore throws from the `defineFunction` call that appends that inner function, before the outer body exists as a complete value. The message names the innermost block, which is the right one, and I do not need to build a chain of prefixes.

A function name alone is not enough to identify a block. Methods are commonly written with an empty name and assigned afterwards, and `with` and the try blocks have no name at all. I therefore include the parameter names for functions, and for every block I include `code_.size()` at the time of the call, which is where the header action is about to start. An anonymous function with one parameter reads as "function (a) at byte 37", which still separates it from its neighbours. The three blocks of one `try_` share the position of the try action, and the words try, catch and finally tell them apart.

The limit itself must not move. `putBodySize` rejects sizes above 0xFFFF, so 65535 bytes are still accepted and 65536 are not. I put the check and the `put16` into the same function, because the narrowing cast to `uint16_t` is safe only after that check. At present the two are separated, in `defineFunction2` by the whole parameter loop, and a reader has to match them up by hand.

Order matters in `try_` when more than one block is faulty. Today all three bodies are resolved first and their sizes are checked afterwards, so an unknown label in the catch block wins over an overlong try block. I keep the two steps apart for this reason: `resolveBody` runs for all three, and `putBodySize` then writes the sizes in the order try, catch, finally. Whichever kind of fault is reported today is still the one reported, with a better description. Missing blocks are still empty `Bytes` and are written with size 0.

In `bytes()` the fixup records the position of the offset field, not of the action. A branch action has one code byte and a 16-bit length before its payload, so the action starts at `f.at - 3`. I report that start, because it can be compared with a hex dump and with the block positions, which are action starts too. The offset is still measured from `f.at + 2`, the action after the branch, and the bounds -32768 and 32767 are unchanged.

For a branch that does not fit, the label name does not show by how much it misses. A jump at byte 0 to a label set after 40000 raw bytes now reports "branch too far: end (branch at byte 0, label at byte 40005, offset 40000)". For an unknown label I list the labels that the object does set, which exposes a misspelling at once. When there are none, the message says so instead of ending in an empty list.

Valid input is unaffected: the same header fields go out in the same order, followed by the same bodies. The descriptions are built even when nothing fails, which costs a few short strings per block, and in a test writer I accept that to keep the code straightforward. The exception type remains `std::runtime_error`, which is what the class promises for unknown labels and branches that do not fit. Code that compares complete message texts would notice the difference, and the old size phrases are replaced, so any such comparison still has to be checked for.

A test should pin down the function example above, including the position and the parameter name. It should also cover an overlong catch block, to show that the try block is no longer blamed, and a body of exactly 65535 bytes that still assembles. For branches, an unknown label in an object with other labels should list them, and a far jump should report its offset. One valid case for each block kind, compared byte for byte, would guard the encoding.

@@ -31,6 +31,45 @@
 void putString(Bytes& b, const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (&name != &names.front()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Describes a block for error messages. The position is where its header action starts in the
+// enclosing code, which tells apart blocks that have no name of their own.
+std::string blockAt(const std::string& what, size_t at) {
+    return what + " at byte " + std::to_string(at);
+}
+
+// Anonymous functions come out as "function (a, b) at byte 37".
+std::string functionAt(const std::string& name, const std::vector<std::string>& params, size_t at) {
+    return blockAt("function " + name + "(" + joinNames(params) + ")", at);
+}
+
+// Resolves the body of a block. An error in it is thrown again with the block in front, because
+// the body itself does not know what it is used for. One level is enough: inner blocks were
+// resolved when they were appended to this body.
+Bytes resolveBody(const Actions& body, const std::string& block) {
+    try {
+        return body.bytes();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(block + ": " + e.what());
+    }
+}
+
+// Writes the 16-bit size field of a body that will follow the header action.
+void putBodySize(Bytes& p, const Bytes& body, const std::string& block) {
+    if (body.size() > 0xFFFF)
+        throw std::runtime_error(block + ": body too long, " + std::to_string(body.size()) +
+                                 " bytes but at most 65535 fit");
+    put16(p, uint16_t(body.size()));
 }
 
 }  // namespace
@@ -206,32 +245,34 @@
 Actions& Actions::with(const Actions& body) {
     // The payload holds only the body size. The body itself follows the action instead of sitting
     // inside its payload.
-    const Bytes b = body.bytes();
-    if (b.size() > 0xFFFF) throw std::runtime_error("with body too long");
-    Bytes p;
-    put16(p, uint16_t(b.size()));
+    const std::string block = blockAt("with block", code_.size());
+    const Bytes b = resolveBody(body, block);
+    Bytes p;
+    putBodySize(p, b, block);
     action(0x94, p);
     return raw(b);
 }
 
 Actions& Actions::defineFunction(const std::string& name, const std::vector<std::string>& params,
                                  const Actions& body) {
-    const Bytes b = body.bytes();
-    if (b.size() > 0xFFFF) throw std::runtime_error("function body too long");
+    const std::string block = functionAt(name, params, code_.size());
+    const Bytes b = resolveBody(body, block);
     Bytes p;
     putString(p, name);
     put16(p, uint16_t(params.size()));
     for (const auto& s : params) putString(p, s);
     // The size counts only the body that follows, not this header.
-    put16(p, uint16_t(b.size()));
+    putBodySize(p, b, block);
     action(0x9B, p);
     return raw(b);
 }
 
 Actions& Actions::defineFunction2(const std::string& name, uint8_t registerCount, uint16_t flags,
                                   const std::vector<RegisterParam>& params, const Actions& body) {
-    const Bytes b = body.bytes();
-    if (b.size() > 0xFFFF) throw std::runtime_error("function body too long");
+    std::vector<std::string> paramNames;
+    for (const auto& r : params) paramNames.push_back(r.name);
+    const std::string block = functionAt(name, paramNames, code_.size());
+    const Bytes b = resolveBody(body, block);
     Bytes p;
     putString(p, name);
     // Each parameter is written as a register byte followed by its name.
@@ -242,7 +283,7 @@
         p.push_back(r.reg);
         putString(p, r.name);
     }
-    put16(p, uint16_t(b.size()));
+    putBodySize(p, b, block);
     action(0x8E, p);
     return raw(b);
 }
@@ -250,18 +291,20 @@
 Actions& Actions::try_(const Actions& body, const std::optional<Actions>& catchBody,
                        const std::optional<Actions>& finallyBody,
                        std::variant<std::string, uint8_t> caught) {
-    const Bytes t = body.bytes();
-    const Bytes c = catchBody ? catchBody->bytes() : Bytes{};
-    const Bytes f = finallyBody ? finallyBody->bytes() : Bytes{};
-    if (t.size() > 0xFFFF || c.size() > 0xFFFF || f.size() > 0xFFFF)
-        throw std::runtime_error("try block too long");
+    // All three blocks are described by the position of the one try action that heads them.
+    const std::string tryBlock = blockAt("try block", code_.size());
+    const std::string catchBlock = blockAt("catch block", code_.size());
+    const std::string finallyBlock = blockAt("finally block", code_.size());
+    const Bytes t = resolveBody(body, tryBlock);
+    const Bytes c = catchBody ? resolveBody(*catchBody, catchBlock) : Bytes{};
+    const Bytes f = finallyBody ? resolveBody(*finallyBody, finallyBlock) : Bytes{};
     const bool inRegister = std::holds_alternative<uint8_t>(caught);
     // 0x04 marks a register as the catch target, 0x02 a finally block and 0x01 a catch block.
     // Missing blocks are written with size 0.
     Bytes p{uint8_t((inRegister ? 0x04 : 0) | (finallyBody ? 0x02 : 0) | (catchBody ? 0x01 : 0))};
-    put16(p, uint16_t(t.size()));
-    put16(p, uint16_t(c.size()));
-    put16(p, uint16_t(f.size()));
+    putBodySize(p, t, tryBlock);
+    putBodySize(p, c, catchBlock);
+    putBodySize(p, f, finallyBlock);
     // The catch target is a register number or a variable name, whichever the variant holds.
     if (inRegister)
         p.push_back(std::get<uint8_t>(caught));
@@ -282,10 +325,23 @@
         const std::pair<std::string, size_t>* target = nullptr;
         for (const auto& l : labels_)
             if (l.first == f.label) target = &l;
-        if (!target) throw std::runtime_error("unknown label: " + f.label);
+        // The action code and the 16-bit length come before the offset field.
+        const size_t branchStart = f.at - 3;
+        if (!target) {
+            std::vector<std::string> names;
+            for (const auto& l : labels_) names.push_back(l.first);
+            const std::string known =
+                names.empty() ? std::string("no labels set") : "labels set: " + joinNames(names);
+            throw std::runtime_error("unknown label: " + f.label + " (branch at byte " +
+                                     std::to_string(branchStart) + ", " + known + ")");
+        }
         // Offsets count from the action after the branch.
         const long offset = long(target->second) - long(f.at + 2);
-        if (offset < -32768 || offset > 32767) throw std::runtime_error("branch too far: " + f.label);
+        if (offset < -32768 || offset > 32767)
+            throw std::runtime_error("branch too far: " + f.label + " (branch at byte " +
+                                     std::to_string(branchStart) + ", label at byte " +
+                                     std::to_string(target->second) + ", offset " +
+                                     std::to_string(offset) + ")");
         out[f.at] = uint8_t(offset);
         out[f.at + 1] = uint8_t(uint16_t(offset) >> 8);
     }
